The platform suite never checks that a file is read whole through the layer. The cases that read through it make one small read per opened file, so nothing shows that a later read carries on where the last one stopped, or that the size reported on opening is right. No case replaces a file while a reader has it open, although the layer promises that readers see the old or the new content, never a mix. Please cover reading to the end, several piece sizes, empty and large files, and replacement under an open reader.

The reading side of this suite rests on `read_through_layer`. It opens a path with `platform_open_regular`, hands a 64-byte array to `platform_read_some` once, and returns whatever that single call gave. The rename test does the same by hand with an 8-byte array and a 4-byte file. Each opened file therefore gets exactly one read.

One read leaves most of the contract untested. The platform header says that `platform_read_some` continues where the last read stopped and returns 0 at the end or on an error. An implementation that started over on each call, or that skipped bytes between calls, would still pass, because no second call is ever made. The `size` field of `file_opened` is also never compared with anything.

The helper is also unsuitable for larger content. Its comment promises at most 63 bytes, but the whole 64-byte array is passed, so the limit is really 64. For a file of 65 bytes the present helper returns at most the first 64, and a comparison with the full content fails even though the layer works correctly. That probably explains why the contents read through it are all short.

I want the helper to read until `platform_read_some` returns 0. I split the loop out as `read_to_end`, with the piece size as a parameter, because some cases need to read part of a file, do something else, and then read the rest. For the 65-byte file with the default piece size, full reads give 64 bytes, then 1, then 0, and the helper returns all 65. The loop ends only on 0, so a read that gives fewer bytes than asked for is not mistaken for the end.

`read_through_layer` keeps its signature, including the caller's `platform_file`. Opening and closing the file inside the helper would look tidier, but the lock test declares its `file` before it takes the lock again, so the reader is still open at that moment. Closing it earlier would quietly weaken that case. The helper also compares the size given on opening with the number of bytes read, so every case that uses it gains that check.

Longer files need content in which a mistake is visible. A run of one repeated character would hide a piece that is lost in one place and doubled in another. `sample_bytes` therefore fills a string from a small linear congruential generator, which is deterministic and takes a seed so that two contents of the same length can differ. It can produce any byte value, including NUL, CR and LF, so a text-mode translation would show up as well.

A new test walks through file sizes of 0, 1, 63, 64, 65 and 5000 bytes with piece sizes of 1, 7, 64 and 8192. Those sizes sit on both sides of the 64-byte piece and include a file that ends exactly on a piece boundary. After reading to the end it asks once more and expects 0, since the end has to stay the end. Each size gets its own file, so nothing depends on how `write_text` treats a file that already exists.

A second small test opens the same file twice. The first reader takes up to 100 bytes, the second then reads the whole file from its start, and the first finishes afterwards. Both must end up with the full content, which pins down that the position belongs to the open file and is not shared.

The most important gap is replacement under an open reader. The header says that others may replace, rename or remove a file while it is open, and that readers see the old or the new content, never a mix. The rename test covers renaming and removing, but not `platform_replace_file`. I considered a writer thread and a reader thread racing each other, but such a test depends on timing and proves little when it passes. Reading a first part, replacing the file and then reading the rest is deterministic and goes straight at the promise.

Take an old file of 200000 sample bytes and a first read of up to 1000 bytes, followed by a replacement with `b@x\n`. A layer that wrote in place would leave the reader with a truncated or mixed result. The correct result is the first part plus the remainder of the old 200000 bytes, while a reader opened afterwards gets exactly the 4 new bytes. The same case runs with new content of equal length, of 300000 bytes and of no bytes at all, because each of those would fail differently under an in-place write.

The existing test of whole writes uses one 11-byte content for both of its rows. I move the content into the row and add a new large file, a short file replaced by a large one, and a file replaced by empty content. The existing two rows keep their content and every check. The independent `read_text` comparison stays next to the layer's own reading, so an error in the reader cannot hide an error in the writer.

The rename test gets a 200000-byte file and reads part of it before the names change and the rest afterwards. With 4 bytes read in one go, the case says nothing about a reader interrupted halfway. The checks on the rename and remove errors stay as they are.

Two smaller cases profit from the stronger helper, and a third gains a direct check of its own. The lock test gets 5000 bytes instead of a short phrase, so a lock that altered any part of the file would be noticed. In the test of stale temporaries, the files that stay must still hold `left\n`, while the removed ones must not open. In the test of refused replacements, the folders must also be refused by `platform_open_regular` as `not_regular`, which the suite already expects of the folder with a foreign name.

I leave some things out on purpose. I make no claim about the handle value after a refused open, nor about the `err` that comes with `missing`, because the header does not settle either. I also do not read a lock file through the layer while the lock is held, since that may well differ between systems. What remains follows from the documented contract, so the same cases should hold on every OS the suite runs on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,17 +23,43 @@
 
 namespace {
 
-// What the layer reads of a file opened through it, at most 63 bytes; "<not opened>" otherwise.
+// The bytes from where the last read stopped to the end, asked for piece_size at a time.
+std::string read_to_end(platform_file& file, std::size_t piece_size = 64)
+{
+    std::string content;
+    std::vector<char> piece(piece_size);
+    // A read may give fewer bytes than asked for, so only a count of 0 ends the loop.
+    while (std::size_t count = platform_read_some(file, piece))
+        content.append(piece.data(), count);
+    return content;
+}
+
+// The whole content of a file opened through the layer; "<not opened>" otherwise. The file stays
+// open until the caller lets go of it.
 std::string read_through_layer(const std::string& path, platform_file& file)
 {
+    file_opened opened = platform_open_regular(path.c_str(), file);
     // Any status other than opened yields the marker text, so a comparison with the expected
     // content fails and shows why.
-    if (platform_open_regular(path.c_str(), file).status != file_open_status::opened)
+    if (opened.status != file_open_status::opened)
         return "<not opened>";
-    char back[64];
-    // The count platform_read_some returns becomes the string's length, so the result needs no
-    // terminating NUL and keeps every byte read.
-    return std::string(back, platform_read_some(file, back));
+    std::string content = read_to_end(file);
+    EXPECT_EQ(opened.size, content.size()) << "the size given on opening is the count of bytes";
+    return content;
+}
+
+// Content for larger files, the same for the same seed. Any byte value can occur, and the bytes
+// follow no short pattern, so a piece that is lost, doubled or out of place shows.
+std::string sample_bytes(std::size_t size, std::uint32_t seed = 0)
+{
+    std::string bytes(size, '\0');
+    std::uint32_t state = seed;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        // The low bits of such a generator repeat soon; the higher ones do not.
+        byte = static_cast<char>((state >> 16) & 0xff);
+    }
+    return bytes;
 }
 
 std::vector<std::string> names_in(const fs::path& dir)
@@ -183,26 +211,36 @@
     std::string target = dir.file("selected_account.txt");
     // The length is given because the literal holds a NUL that the C-string constructor would stop
     // at; the content is 11 bytes with CR LF, a NUL and a tail.
-    std::string content("b@x\r\n\0tail\n", 11);
+    std::string mixed("b@x\r\n\0tail\n", 11);
+    std::string large = sample_bytes(200000);
     struct row {
         const char* name;
         const char* before;  // null: no file yet
         // The kind reports what stood at the target before the write: missing for a new file,
         // regular for one replaced.
         file_kind kind;
-    } rows[] = {{"new file", nullptr, file_kind::missing},
-                {"longer file replaced", "a-much-longer-address@x\n", file_kind::regular}};
+        std::string content;
+    } rows[] = {
+        {"new file", nullptr, file_kind::missing, mixed},
+        {"longer file replaced", "a-much-longer-address@x\n", file_kind::regular, mixed},
+        {"new large file", nullptr, file_kind::missing, large},
+        {"shorter file replaced", "a@x\n", file_kind::regular, large},
+        {"replaced by nothing", "a@x\n", file_kind::regular, ""},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         fs::remove(target);
         if (r.before)
             write_text(target, r.before);
-        replace_result written = platform_replace_file(target.c_str(), content);
+        replace_result written = platform_replace_file(target.c_str(), r.content);
         EXPECT_TRUE(written.ok);
         EXPECT_EQ(written.err, 0);
         EXPECT_EQ(written.kind, r.kind);
         // The longer old file must not leave bytes past the new content.
-        EXPECT_EQ(read_text(target), content);
+        EXPECT_EQ(read_text(target), r.content);
+        // The layer's own reader gives the same bytes.
+        platform_file file;
+        EXPECT_EQ(read_through_layer(target, file), r.content);
         // Only the target is left, so no temporary file outlives a successful write.
         EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"selected_account.txt"});
     }
@@ -232,6 +270,10 @@
         EXPECT_EQ(written.err, 0);
         EXPECT_EQ(written.kind, file_kind::directory);
         EXPECT_TRUE(fs::is_directory(folder));
+        // The reader refuses the folder as well.
+        platform_file refused;
+        EXPECT_EQ(platform_open_regular(folder.string().c_str(), refused).status,
+                  file_open_status::not_regular);
     }
     EXPECT_TRUE(fs::is_directory(dir.path / "full" / "inside"));
     // Neither a stray temporary file nor a change to either folder is left behind.
@@ -268,7 +310,8 @@
 {
     scoped_temp_dir dir;
     std::string path = dir.file("selected_account.txt");
-    write_text(path, "a@x\n");
+    std::string content = sample_bytes(200000);
+    write_text(path, content);
     platform_file absent;
     // A file that is not there is reported as missing.
     EXPECT_EQ(platform_open_regular(dir.file("absent.txt").c_str(), absent).status,
@@ -277,18 +320,96 @@
     {
         platform_file file;
         ASSERT_EQ(platform_open_regular(path.c_str(), file).status, file_open_status::opened);
+        // One part is read before the names change, the rest after.
+        char start[1000];
+        std::string back(start, platform_read_some(file, start));
+        EXPECT_FALSE(back.empty());
         // Rename and remove run while the file is open; their errors are kept and checked after
         // the file is closed at the block's end.
         fs::rename(path, dir.file("moved.txt"), renamed);
         fs::remove(dir.file("moved.txt"), removed);
-        char back[8];
-        EXPECT_EQ(std::string(back, platform_read_some(file, back)), "a@x\n")
-            << "the reader keeps its content";
+        EXPECT_EQ(back + read_to_end(file), content) << "the reader keeps its content";
     }
     EXPECT_FALSE(renamed) << renamed.message();
     EXPECT_FALSE(removed) << removed.message();
     // With the file closed and removed, the folder is empty.
     EXPECT_TRUE(names_in(dir.path).empty());
+}
+
+TEST(PlatformOpenRegular, EveryByteArrivesWhateverThePieceSize)
+{
+    scoped_temp_dir dir;
+    // Sizes on both sides of a 64-byte piece, and one that ends exactly with it.
+    const std::size_t sizes[] = {0, 1, 63, 64, 65, 5000};
+    const std::size_t piece_sizes[] = {1, 7, 64, 8192};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string path = dir.file("content" + std::to_string(size));
+        std::string content = sample_bytes(size);
+        write_text(path, content);
+        for (std::size_t piece_size : piece_sizes) {
+            SCOPED_TRACE(piece_size);
+            platform_file file;
+            file_opened opened = platform_open_regular(path.c_str(), file);
+            ASSERT_EQ(opened.status, file_open_status::opened);
+            EXPECT_EQ(opened.size, size);
+            EXPECT_EQ(read_to_end(file, piece_size), content);
+            char more[8];
+            EXPECT_EQ(platform_read_some(file, more), 0u) << "the end stays the end";
+        }
+    }
+}
+
+TEST(PlatformOpenRegular, EachOpenFileHasItsOwnPosition)
+{
+    scoped_temp_dir dir;
+    std::string path = dir.file("content");
+    std::string content = sample_bytes(5000);
+    write_text(path, content);
+    platform_file first, second;
+    ASSERT_EQ(platform_open_regular(path.c_str(), first).status, file_open_status::opened);
+    char start[100];
+    std::string back(start, platform_read_some(first, start));
+    // The second reader begins at the start, and the first goes on from where it was.
+    EXPECT_EQ(read_through_layer(path, second), content);
+    EXPECT_EQ(back + read_to_end(first), content);
+}
+
+TEST(PlatformReplaceFile, AnOpenReaderKeepsTheOldContentWhole)
+{
+    scoped_temp_dir dir;
+    std::string target = dir.file("selected_account.txt");
+    std::string old_content = sample_bytes(200000);
+    struct row {
+        const char* name;
+        std::string content;
+    } rows[] = {
+        {"shorter", "b@x\n"},
+        {"same length", sample_bytes(200000, 1)},
+        {"longer", sample_bytes(300000, 1)},
+        {"empty", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fs::remove(target);
+        write_text(target, old_content);
+        {
+            platform_file reader;
+            ASSERT_EQ(platform_open_regular(target.c_str(), reader).status,
+                      file_open_status::opened);
+            // The replacement comes between the first read and the rest.
+            char start[1000];
+            std::string back(start, platform_read_some(reader, start));
+            replace_result written = platform_replace_file(target.c_str(), r.content);
+            EXPECT_TRUE(written.ok) << platform_error_text(written.err);
+            EXPECT_EQ(written.kind, file_kind::regular);
+            // Whoever opens the file now gets the new content, even beside the earlier reader.
+            platform_file later;
+            EXPECT_EQ(read_through_layer(target, later), r.content);
+            EXPECT_EQ(back + read_to_end(reader), old_content) << "never a mix of old and new";
+        }
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"selected_account.txt"});
+    }
 }
 
 TEST(PlatformReplaceFile, RemovesOnlyStaleTemporariesOfItsOwnTarget)
@@ -322,8 +443,13 @@
     // The cleanup of stale temporaries is checked as a side effect of this one write.
     ASSERT_TRUE(platform_replace_file(target.c_str(), "b@x\n").ok);
     EXPECT_EQ(read_text(target), "b@x\n");
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(fs::exists(dir.file(r.name)), r.stays) << r.name;
+        // What stays keeps its content too.
+        platform_file file;
+        EXPECT_EQ(read_through_layer(dir.file(r.name), file), r.stays ? "left\n" : "<not opened>")
+            << r.name;
+    }
 }
 
 TEST(PlatformSameFile, OneFileUnderTwoNames)
@@ -386,7 +512,8 @@
     fs::create_directory(dir.path / foreign_folder_name);
     std::string path = utf8_path(dir.path / foreign_folder_name / "selected.txt.lock");
     // The lock file exists with content before it is locked, under a name outside ASCII.
-    ASSERT_TRUE(platform_replace_file(path.c_str(), "left by someone").ok);
+    std::string content = sample_bytes(5000);
+    ASSERT_TRUE(platform_replace_file(path.c_str(), content).ok);
     {
         platform_lock lock;
         ASSERT_EQ(platform_lock_file(path.c_str(), platform_monotonic_ms(), lock).status,
@@ -395,7 +522,7 @@
     EXPECT_EQ(names_in(dir.path / foreign_folder_name),
               std::vector<std::string>{"selected.txt.lock"});
     platform_file file;
-    EXPECT_EQ(read_through_layer(path, file), "left by someone");
+    EXPECT_EQ(read_through_layer(path, file), content);
     platform_lock again;
     // The first lock ended with its block, so a new holder gets the file at once.
     EXPECT_EQ(platform_lock_file(path.c_str(), platform_monotonic_ms(), again).status,
